Several stream tests would still pass if the bytes they are about were wrong. The CopyFrom test claims that its data reveals any misplaced chunk, yet nearly all of that data is the same letter, and the partial copy is checked only by count and position. The memory stream growth test looks at one of the two filled bytes, and the file test reads back six bytes without checking that the file ends there. Make these tests verify the actual contents, including a long copy from the middle of a source, so that misplaced or leftover bytes cause a failure.

The weakest spot is the CopyFrom test. Its source is 200000 copies of 'x' with a single 'y' at index 123456, and the comment says that this one byte would reveal any chunk copied to the wrong place. That is not true. Only a mistake that puts a different letter at some index, or that changes the length, is caught. Any two blocks that do not contain index 123456 are identical, so they can be swapped, or one can be copied twice in place of the other, and the comparison still succeeds.

A concrete case is a copy that exchanges the first 4096 bytes with the next 4096. With the present data both blocks are all 'x', so the destination still equals the source string and the test passes. If the byte at offset i is i % 251 instead, the first block starts with 0 and the second starts with 80, because 4096 % 251 is 80. The exchanged result then differs from the source at its very first byte.

The partial copy in the same test has a plainer gap. It sets the source position to 10, copies 5 bytes, and checks the returned count and the final position 15, but it never looks at what arrived in the destination. Even a content check would say little with the present data, since offsets 0 to 4 and offsets 10 to 14 all hold 'x'. With the offset pattern, the right answer is the bytes 10 to 14, while a copy from the start would give 0 to 4. So the data and the check have to change together.

I could add a few more marker bytes to the 'x' string, but then the test depends on guessing where chunk boundaries lie. The chunk size belongs to the implementation, and a test should not need to know it. A repeating pattern with a prime period avoids that, because a power-of-two distance is never a multiple of 251 and every such shift changes the bytes. The pattern still has a blind spot: blocks whose distance is an exact multiple of 251 look alike. I accept this, because a copy loop probably works in power-of-two chunks, and 200000 bytes do not hold 251 chunks of any size above 796 bytes.

The five-byte copy probably fits into a single chunk, so it says nothing about a bounded copy that needs several. I therefore continue from position 15 with a count of 150000. The header promises that a non-zero count copies from the source's position, and the destination should go on writing after its first 5 bytes. The destination must then equal the source's 150005 bytes from offset 10, and the source position must be 150015. This covers both the resumed read and the limit on the count, since the source still has bytes after that point.

The growth test has the same kind of gap on a smaller scale. Writing "z" at position 5 after "abc" leaves two bytes to fill, at indexes 3 and 4, but the comment and the check mention only index 3. A stray value at index 4 goes unnoticed, and so does damage to "abc" or to "z". Comparing the whole stream with the six bytes "abc", two zeros and "z" includes the old check and closes the gap. The expected string needs an explicit length, because the literal contains zeros. After SetSize(2), the same comparison can confirm that "ab" survives the shrinking.

In the file test, the second block reads exactly 6 bytes and compares them with "hello!". A file containing "hello!world" would satisfy that comparison as well. One more Read, which must return 0, together with a size of 6, pins down that the file stops after the exclamation mark. The Read comes first, while the position is still where ReadBuffer left it.

Two small helpers in the anonymous namespace are enough, one to build the pattern and one to turn a memory stream's bytes into a string. Going through std::string keeps the comparisons in the form that the CopyFrom test already uses. Each count and position check in these places stays, and the new expectations follow from the documented behaviour of the streams, so no stream code has to change.

@@ -23,19 +23,35 @@
     // The process id in the name keeps parallel test runs from sharing one temporary file.
     return (std::filesystem::temp_directory_path() / ("cl_rtl_" + std::to_string(getpid()) + "_" + name)).string();
 }
+
+// Every byte depends on its offset. The period is prime, so blocks that lie a power of two apart
+// never hold the same bytes.
+std::string PatternData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// The whole stream as a string, whatever its position is.
+std::string Contents(const TMemoryStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 }  // namespace
 
 TEST(MemoryStream, WritesPastTheEndGrowAndSeekClampsAtZero) {
     TMemoryStream m;
     m.WriteBuffer(std::string("abc"));
-    // Writing at position 5 past the 3-byte end grows the stream to 6 and fills byte 3 with zero.
+    // Writing at position 5 past the 3-byte end grows the stream to 6 and fills bytes 3 and 4 with
+    // zero. The explicit length keeps the zeros in the expected text.
     m.SetPosition(5);
     m.WriteBuffer(std::string("z"));
     EXPECT_EQ(m.GetSize(), 6);
-    EXPECT_EQ(m.Bytes()[3], 0);
+    EXPECT_EQ(Contents(m), std::string("abc\0\0z", 6));
     // A seek before the start is clamped to position 0, not rejected.
     EXPECT_EQ(m.Seek(-100, soCurrent), 0);
+    // Shrinking keeps the bytes before the new end.
     m.SetSize(2);
+    EXPECT_EQ(Contents(m), "ab");
     EXPECT_EQ(m.GetPosition(), 0);
     m.Seek(0, soEnd);
     EXPECT_EQ(m.GetPosition(), 2);
@@ -48,20 +64,25 @@
 
 TEST(MemoryStream, CopyFromWithZeroCountCopiesTheWholeSourceFromItsStart) {
     TMemoryStream src, dst;
-    std::string data(200000, 'x');
-    // One different byte deep inside the data would reveal any chunk copied to the wrong place.
-    data[123456] = 'y';
+    // Bytes that follow their offset reveal a chunk that is swapped, repeated or shifted.
+    const std::string data = PatternData(200000);
     src.WriteBuffer(data);
     // A count of 0 copies the whole source from its start, even though the source position is at
     // its end after the write.
     EXPECT_EQ(dst.CopyFrom(src, 0), 200000);
-    EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), data);
+    EXPECT_EQ(Contents(dst), data);
     src.SetPosition(10);
     TMemoryStream part;
     // A non-zero count copies from the source's current position and advances it, here from 10 to
     // 15.
     EXPECT_EQ(part.CopyFrom(src, 5), 5);
+    EXPECT_EQ(Contents(part), data.substr(10, 5));
     EXPECT_EQ(src.GetPosition(), 15);
+    // A long copy goes on from there, lands behind the first 5 bytes and stops at its count,
+    // although the source has more.
+    EXPECT_EQ(part.CopyFrom(src, 150000), 150000);
+    EXPECT_EQ(Contents(part), data.substr(10, 150005));
+    EXPECT_EQ(src.GetPosition(), 150015);
 }
 
 TEST(FileStream, CreateWriteReopenReadAndTruncate) {
@@ -82,6 +103,10 @@
         std::string s(6, '\0');
         f.ReadBuffer(s.data(), 6);
         EXPECT_EQ(s, "hello!");
+        // The file ends right after the "!"; nothing of the truncated text is left behind it.
+        char c;
+        EXPECT_EQ(f.Read(&c, 1), 0);
+        EXPECT_EQ(f.GetSize(), 6);
     }
     std::remove(path.c_str());
 }
